The signature tests repeat themselves. The short Russian text to sign is written out in two tests, the "certificate not found" and "empty value" messages are spelled in full for each engine, and the store-failure checks at the end of the first test are two copies of the same steps. The openssl verification and the long argument lists are equally wordy, so the real differences between cases are hard to spot. Please state the shared parts once, keep the checks and test names as they are, and let a failed store or openssl check say which case it was.

The tests here are sound, but their repetition hides what each case is about. The same literals and the same sequences of calls come back with small variations, and those variations are what the tests pin down. I want the common parts stated once, so that a reader sees only the differences. Nothing about the tested program changes, and no check is dropped.

The clearest example is the error column of the table in the first test. The row "engine 1, expired" builds its text from a Russian prefix, the thumbprint and " (SignDataCapicom)". The row "engine 2, unknown" repeats the prefix, builds the forty-letter thumbprint a second time, and ends with " (SignDataCapicomOLE)". The error texts of the two empty-value rows differ from each other only in the function name.

That function name needs care. Engine 2 ends its empty-value message with SignDataCapicomOle, but its not-found message with SignDataCapicomOLE. A helper that derived the name from the engine number would have to choose one spelling and would break the other row. So NoCertificateError and EmptyValueError take the function name as a parameter, and each row still states the exact spelling it expects.

For a concrete value, take the unknown thumbprint, which is forty letters A. The present row concatenates "Не найден сертификат с отпечатком ", those forty letters and " (SignDataCapicomOLE)". The new row calls NoCertificateError(unknown, "SignDataCapicomOLE"), which fills the template "Не найден сертификат с отпечатком %1 (%2)". The result is the same string, character for character, with the same single space on each side of the thumbprint.

I fill both placeholders with one call to arg that takes two strings. Two chained calls would scan the inserted thumbprint again for placeholders. A hexadecimal thumbprint contains no percent sign, so both forms would work today, but the single call does not depend on that. EmptyValueError has one placeholder, so the question does not arise there.

The short text "Привет, мир" is written out in the first two tests. The first one guards it with the assertion that its UTF-8 form has 20 bytes, while the GOST test has its own copy without such a guard. With ShortText returning the literal for both, the assertion in the first test speaks for the text that both of them sign. I leave the assertion and its comment where they are, because the comment still describes it correctly.

At the end of the first test, the default engine is checked with a missing store folder and then with the real store and an unknown thumbprint. Each half sets the store, calls SignDataByEngine inside Raised, and compares the start of the message. The second half needs the names cls2 and msg2 only because the first half has taken cls and msg. A small table with one loop removes that, and it matches the way the file already writes its cases.

The order of those two cases matters. The missing folder comes first and the real store second, so the second error concerns the certificate and not the store, and the test also ends with the real store configured, as it does now. A vector is walked in order, so the loop keeps this. I carry the explanation into the comment above the table, since someone might otherwise sort the rows.

The default-engine case currently uses forty letters B, whereas the engine 2 row uses forty letters A. I use a single unknown value for both. SignDataByEngine is asked for a certificate that is absent either way: the engine 2 row already expects that A is not found, and the later case probably reads the same store, because the real folder is set just before it. The expected beginning, "Не найден искомый сертификат (SignDataApi): ", does not contain the thumbprint, so the comparison stays the same.

I considered a lambda for the two store checks instead of a table. It would be a little shorter, but three QString parameters in a row are easy to swap without the compiler noticing, and a failure would point at one shared line without saying which call it came from. With the table, SCOPED_TRACE prints the case name. The table is longer than the code it replaces, which I accept for the named fields and the clearer failure.

The GOST test verifies two signatures with OpenSslVerify, and both times it converts the text to UTF-8, expects zero and prints the tool's output. A local lambda named expectVerified does this. It stays local because OpenSslVerify is a protected static member of the fixture, so a free function outside the class could not call it. The lambda takes a label, "document" or "authentication code", because both failures would otherwise report the same source line with no way to tell them apart.

The lambda writes into the existing out variable, because the digest check that follows reuses it. The first verification must also stay ahead of the cms print: OpenSslVerify writes sig.der into the certificates folder, and the print command reads that same file. I therefore leave the order of the calls alone and only change how they are written.

The argument lists are mostly fixed words, each wrapped in its own QStringLiteral. SplitArguments cuts a plain line at single spaces, so "-sfsign -sign -in" gives three elements and "-detached -base64 -add" gives three more. With the two paths, "-out", "-my" and the thumbprint, the expected list has eleven elements in the same order as now. I do not put the paths into the line before splitting: a folder such as "/tmp/my dir" would become two arguments, and the comparison would fail for the wrong reason. They are appended whole instead.

No new test is needed, since these are the tests, and the existing expectations define what must stay true. What has to be checked is that the texts come out unchanged, that the eleven arguments keep their order, and that both spellings of the engine 2 function name survive. The test names and the fixture also stay, so any filter that selects these tests by name keeps working.

@@ -10,9 +10,39 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+namespace {
+
+// The short text signed with the certificates of the test store.
+QString ShortText()
+{
+    return QStringLiteral("Привет, мир");
+}
+
+// What engines 1 and 2 raise for a thumbprint they find no certificate for. The caller gives the
+// function name at the end, because its spelling differs between the messages of one engine.
+QString NoCertificateError(const QString &thumbprint, const QString &function)
+{
+    return QStringLiteral("Не найден сертификат с отпечатком %1 (%2)").arg(thumbprint, function);
+}
+
+// What engines 1 and 2 raise for an empty value.
+QString EmptyValueError(const QString &function)
+{
+    return QStringLiteral("Параметр Value пуст (%1)").arg(function);
+}
+
+// The arguments of a line that separates them by single spaces. Paths do not belong in the line,
+// as a folder may have a space in its name: the caller appends them.
+QStringList SplitArguments(const QString &line)
+{
+    return line.split(QLatin1Char(' '));
+}
+
+} // namespace
+
 TEST_F(marking_client, EnginesFindCertificatesAndSignDetached)
 {
-    const QString hello = QStringLiteral("Привет, мир");
+    const QString hello = ShortText();
     // Nine Cyrillic letters of two bytes each plus a comma and a space: 9 * 2 + 2 = 20. It guards
     // against the source being read in another encoding, which would change the signed bytes.
     ASSERT_EQ(hello.toUtf8().size(), 20);
@@ -31,16 +61,15 @@
     const QString rsa = certs().RsaThumbprint;
     // 3000 letters of two bytes each, so 6000 bytes are signed, far more than in the short cases.
     const QString longText = QString(3000, QChar(0x0436));
+    const QString unknown(40, QLatin1Char('A'));
     // The table also shows that engine 1 accepts a thumbprint in lower case, and that the engines
     // word their errors differently, down to the function name at the end.
     const std::vector<Case> cases = {
-        {"engine 1, expired", 1, hello, expired, true,
-         QStringLiteral("Не найден сертификат с отпечатком ") + expired + QStringLiteral(" (SignDataCapicom)")},
+        {"engine 1, expired", 1, hello, expired, true, NoCertificateError(expired, QStringLiteral("SignDataCapicom"))},
         {"engine 2, expired", 2, hello, expired, true, {}, false},
-        {"engine 1, empty value", 1, QString(), rsa, true, QStringLiteral("Параметр Value пуст (SignDataCapicom)")},
-        {"engine 2, empty value", 2, QString(), rsa, true, QStringLiteral("Параметр Value пуст (SignDataCapicomOle)")},
-        {"engine 2, unknown", 2, hello, QString(40, QLatin1Char('A')), true,
-         QStringLiteral("Не найден сертификат с отпечатком ") + QString(40, QLatin1Char('A')) + QStringLiteral(" (SignDataCapicomOLE)")},
+        {"engine 1, empty value", 1, QString(), rsa, true, EmptyValueError(QStringLiteral("SignDataCapicom"))},
+        {"engine 2, empty value", 2, QString(), rsa, true, EmptyValueError(QStringLiteral("SignDataCapicomOle"))},
+        {"engine 2, unknown", 2, hello, unknown, true, NoCertificateError(unknown, QStringLiteral("SignDataCapicomOLE"))},
         {"engine 0", 0, hello, rsa, true, {}},
         {"engine 1", 1, hello, rsa.toLower(), true, {}},
         {"engine 2", 2, hello, rsa, true, {}},
@@ -75,27 +104,42 @@
         EXPECT_FALSE(MdlpStandIn::VerifyDetached(der, c.value.toUtf8() + "x", nullptr, false));
     }
 
-    // The default engine with no store folder at all.
-    ini()->SetMDLPCertStore(certs().Folder + QStringLiteral("no-such-store"));
-    const auto [cls, msg] = Raised([&] { SignDataByEngine(0, hello, rsa, true); });
-    EXPECT_TRUE(msg.startsWith(QStringLiteral("Не могу открыть реестр сертификатов (SignDataApi): "))) << msg.toStdString();
-    // The real store comes back first, so the next error is about the missing certificate and not
-    // about the store.
-    ini()->SetMDLPCertStore(certs().StoreFolder);
-    const auto [cls2, msg2] = Raised([&] { SignDataByEngine(0, hello, QString(40, QLatin1Char('B')), true); });
-    EXPECT_TRUE(msg2.startsWith(QStringLiteral("Не найден искомый сертификат (SignDataApi): "))) << msg2.toStdString();
+    // The default engine, first with no store folder at all. The real store comes back in the
+    // second case, so that error is about the missing certificate and not about the store, and the
+    // test ends with the real store set.
+    struct StoreCase
+    {
+        const char *name;
+        QString store, thumbprint, errorStart;
+    };
+    const std::vector<StoreCase> storeCases = {
+        {"engine 0, no store folder", certs().Folder + QStringLiteral("no-such-store"), rsa,
+         QStringLiteral("Не могу открыть реестр сертификатов (SignDataApi): ")},
+        {"engine 0, unknown", certs().StoreFolder, unknown,
+         QStringLiteral("Не найден искомый сертификат (SignDataApi): ")},
+    };
+    for (const StoreCase &c : storeCases) {
+        SCOPED_TRACE(c.name);
+        ini()->SetMDLPCertStore(c.store);
+        const auto [cls, msg] = Raised([&] { SignDataByEngine(0, hello, c.thumbprint, true); });
+        EXPECT_TRUE(msg.startsWith(c.errorStart)) << msg.toStdString();
+    }
 }
 
 TEST_F(marking_client, AGostCertificateSignsDocumentsAndTheAuthenticationCode)
 {
-    const QString hello = QStringLiteral("Привет, мир");
+    const QString hello = ShortText();
     const QString sign = SignDataByEngine(0, hello, certs().GostThumbprint, true);
     QString out;
-    EXPECT_EQ(OpenSslVerify(sign, hello.toUtf8(), &out), 0) << out.toStdString();
+    // Checks a base64 signature over the UTF-8 bytes of a text with the openssl tool. The label
+    // tells the checks apart in a failure, as they all report the same line.
+    const auto expectVerified = [&out](const char *label, const QString &signature, const QString &text) {
+        EXPECT_EQ(OpenSslVerify(signature, text.toUtf8(), &out), 0) << label << ": " << out.toStdString();
+    };
+    expectVerified("document", sign, hello);
     // The signer's digest is the GOST one of the key.
-    OpenSsl({QStringLiteral("cms"), QStringLiteral("-cmsout"), QStringLiteral("-print"), QStringLiteral("-engine"),
-             QStringLiteral("gost"), QStringLiteral("-inform"), QStringLiteral("DER"), QStringLiteral("-in"),
-             certs().Folder + QStringLiteral("sig.der")},
+    OpenSsl(SplitArguments(QStringLiteral("cms -cmsout -print -engine gost -inform DER -in"))
+                << certs().Folder + QStringLiteral("sig.der"),
             &out);
     // Either spelling will do: the algorithm's short name, or the OID of the same 256-bit GOST
     // digest where openssl prints the number.
@@ -118,10 +162,8 @@
     const QJsonObject body = QJsonDocument::fromJson(r[0].Body).object();
     // The signature is made over the text of the code, so the same field of the request serves as
     // the signed content.
-    EXPECT_EQ(OpenSslVerify(body.value(QStringLiteral("signature")).toString(),
-                            body.value(QStringLiteral("code")).toString().toUtf8(), &out),
-              0)
-        << out.toStdString();
+    expectVerified("authentication code", body.value(QStringLiteral("signature")).toString(),
+                   body.value(QStringLiteral("code")).toString());
 }
 
 TEST_F(marking_client, TheProvidersToolSignsInATemporaryFolderItLeavesNothingOf)
@@ -188,10 +230,11 @@
         // so the expected paths are built from it.
         const QString folder = QFileInfo(got[4]).path();
         EXPECT_TRUE(QFileInfo(folder).fileName().startsWith(QStringLiteral("SIGNCSPTEST{")));
-        EXPECT_EQ(got.mid(1), (QStringList{QStringLiteral("-sfsign"), QStringLiteral("-sign"), QStringLiteral("-in"),
-                                           folder + QStringLiteral("/sign_file"), QStringLiteral("-out"),
-                                           folder + QStringLiteral("/sign_result"), QStringLiteral("-my"), rsa,
-                                           QStringLiteral("-detached"), QStringLiteral("-base64"), QStringLiteral("-add")}));
+        const QStringList expected = SplitArguments(QStringLiteral("-sfsign -sign -in"))
+                                     << folder + QStringLiteral("/sign_file") << QStringLiteral("-out")
+                                     << folder + QStringLiteral("/sign_result") << QStringLiteral("-my") << rsa
+                                     << SplitArguments(QStringLiteral("-detached -base64 -add"));
+        EXPECT_EQ(got.mid(1), expected);
     }
     // The directory is deleted when the test ends, so later tests must not inherit a path to it.
     qunsetenv("TMPDIR");
